When a finished render has its two hashes filled in, they can land in the wrong text. If the input's file name contains the same text as a hash placeholder, or a title or comment stored ahead of the render's line does, that text is overwritten, the line keeps a placeholder or carries a hash in the wrong position, and completion still reports success. The output then no longer says truthfully what made it, and a tag or name the user chose is altered. The hashes should go into the render's own line, with such a name or tag left as it was.

`completeProvenance` receives a finished file and two hashes. It scans the file for `pendingHash`, keeps the first two places where that text occurs, and writes the input's hash at the first and the output's at the second. Its comment gives the assumption behind this: the first placeholders in the file belong to the line. Nothing in the search checks that assumption.

The assumption fails inside the line itself. `provenanceOf` puts the input's file name into the line, between `from '` and `' audio `, before either hash. `replaceCharacters` only turns carriage returns, newlines and commas into spaces, so a name containing `fnv1a64:----------------` goes in intact and comes ahead of the real placeholders.

Take an input called `fnv1a64:----------------.wav`, an input hash of `fnv1a64:1111111111111111` and an output hash of `fnv1a64:2222222222222222`. The present code finds the name first and the input's placeholder second, then stops looking. The line ends up as `from 'fnv1a64:1111111111111111.wav' audio fnv1a64:2222222222222222; output fnv1a64:----------------`. The name is altered, the output's hash stands where the input's belongs, the last placeholder remains, and the function returns ok.

A title or comment with one placeholder in it does similar harm when it is stored before the render's line. The input's hash goes into that tag and the output's goes into the input's position. The renderer decides whether an existing output can be skipped by comparing this line, so a damaged line means a valid output is not recognised on a later run.

The window arithmetic has a related fault. Windows overlap by exactly one placeholder, so a placeholder that ends precisely at the end of a full window is found there and again at offset 0 of the next one. If it is the first in the file, `places` holds the same position twice, and the output's hash overwrites the input's. That needs a placeholder at byte 1048552, which is rare, but it comes from the same habit of counting loose occurrences.

What identifies the line is its ending. The two placeholders always stand in one run of text: `' audio `, the input's hash, `; output `, the output's hash. I search for that run as a whole instead of for two separate placeholders. A title with one placeholder, or even two with other words between them, does not match it, and one position is enough to place both hashes.

The format of that ending then matters to both the code that builds the line and the code that completes it, so it should be defined once. A small helper, `endingWith`, builds it from two hashes. `provenanceOf` uses it with the input hash it was given and a pending output hash, and the completion uses it both for the text to find and for the text to write. The stored line stays character for character what it is now, because the closing quote and `audio` only move from the `parts.add` call into the helper.

A file name can in principle contain the whole ending as well, so the first match is not necessarily the right one. The real ending always comes after the name and closes the line. `findEnding` therefore takes the first match, finds where its line stops, and returns the last match before that point. A carriage return, a newline or a zero byte counts as the stop; the name cannot contribute a line break, since those are replaced, and a file name cannot contain a zero byte.

I considered taking the last match in the window regardless of lines, which is shorter. But a comment stored after the history that quoted a whole ending would then win over the real line, where today the earlier text is chosen. Restricting the choice to one line handles the awkward name without making that case worse. Disguising the placeholder in the name inside `provenanceOf` is another option, but it would record a name the file does not have and do nothing for titles and comments.

Parsing each format's metadata to reach the history field directly would be stricter still. It would put knowledge of WAV, AIFF and FLAC layouts into a function that needs none today, so I don't think it is worth it here. The limit that remains is a tag ahead of the line that quotes the entire 65-byte ending, both placeholders included; that would still be taken for the line. I accept this, since such text would have to be copied from an unfinished line.

The windows need a wider overlap, because the choice of the last match depends on seeing the rest of the line. I keep the 1 MiB window and overlap by 8192 bytes. File names are generally limited to 255 bytes, and escaping a byte as `\xNN` gives four characters, so about 1020 characters of name plus the ending fit comfortably. A match that starts beyond offset 1040384 of a full window is left to the next window, which begins at that offset and so contains it with the text that follows. A short window is the end of the file, so its match is accepted wherever it stands.

The write becomes a single one. Each hash is `fnv1a64:` and 16 digits, 24 characters like its placeholder, so the completed ending has the same length as the pending one and fits over it without moving anything else in the file. An assertion records that requirement. The failure messages stay as they are, both for a line that cannot be found and for a write that fails.

With the first example, the new search passes over the placeholder in the name, because `.wav` follows it and no `' audio ` precedes it. It finds the ending after the name and produces `from 'fnv1a64:----------------.wav' audio fnv1a64:1111111111111111; output fnv1a64:2222222222222222`. For a file whose title is `fnv1a64:----------------`, the title is left alone and both hashes reach the line.

Tests should complete a file whose input name contains a placeholder, one whose name contains the whole ending, and one with a placeholder in a title ahead of the line, checking both the line and the untouched text. Two more should put the ending across offset 1048576 and a lone placeholder at byte 1048552. An ordinary render should keep its present line exactly, and a file with no pending ending should still fail with the same message.

@@ -4,11 +4,25 @@
 #include "SoundFile.h"
 #include "Usage.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace KorvanellRender
 {
 namespace
 {
+constexpr auto audioPart = "' audio ";
 constexpr auto outputPart = "; output ";
+
+/** What stops a line in a file's tags: a line break, or the zero byte of a terminator or a length. */
+constexpr std::string_view lineStops { "\r\n\0", 3 };
+
+/** How a render's line ends, after the input's name: the hash of the input's audio, then the hash of the output's own. */
+juce::String endingWith (const juce::String& inputHash, const juce::String& outputHash)
+{
+    return juce::String (audioPart) + inputHash + outputPart + outputHash;
+}
 
 /** The line a render added last to a file's history: its own, where the file is a render's. Libsndfile's own line of a WAV file's format is passed over. */
 juce::String lastRenderLine (const Tags& tags)
@@ -25,6 +39,46 @@
                     last = text.trim();
             }
     return last;
+}
+
+/**
+    Where the first line in the text that has the ending ends with it; npos when none has.
+    The input's name stands in the line too and may hold the same text, so the last one
+    in the line is the ending.
+*/
+size_t findEnding (const std::string& text, const std::string& ending)
+{
+    const auto first = text.find (ending);
+    if (first == std::string::npos)
+        return first;
+
+    const auto lineStop = std::min (text.find_first_of (lineStops, first), text.size());
+    return text.rfind (ending, lineStop - ending.size());
+}
+
+/** Where in the file a line's ending starts, read a window at a time; nothing when no line has it. */
+std::optional<juce::int64> placeOfEnding (const juce::File& file, const std::string& ending)
+{
+    // Windows overlap by more than an input's name and the ending take together. A place
+    // inside the overlap is left to the next window, which holds the rest of its line.
+    constexpr size_t window = 1 << 20;
+    constexpr size_t overlap = 1 << 13;
+
+    juce::FileInputStream in (file);
+    std::string text;
+    for (juce::int64 start = 0; in.openedOk() && in.setPosition (start); start += static_cast<juce::int64> (window - overlap))
+    {
+        text.resize (window);
+        text.resize (static_cast<size_t> (std::max (0, in.read (text.data(), static_cast<int> (window)))));
+        const auto isLastWindow = text.size() < window;
+
+        const auto at = findEnding (text, ending);
+        if (at != std::string::npos && (isLastWindow || at <= window - overlap))
+            return start + static_cast<juce::int64> (at);
+        if (isLastWindow)
+            break;
+    }
+    return {};
 }
 } // namespace
 
@@ -76,37 +130,26 @@
 
     // A name is bytes; the line is text, so bytes that are not UTF-8 are written escaped.
     const auto name = job.input == juce::File() ? juce::String ("the demo") : escapedText (pathOf (job.input).filename().native());
-    parts.add ("from '" + name.replaceCharacters ("\r\n,", "   ") + "' audio " + inputHash);
-    return parts.joinIntoString ("; ") + outputPart + pendingHash;
+    parts.add ("from '" + name.replaceCharacters ("\r\n,", "   "));
+    return parts.joinIntoString ("; ") + endingWith (inputHash, pendingHash);
 }
 
 juce::Result completeProvenance (const juce::File& file, const juce::String& inputHash, const juce::String& outputHash)
 {
-    // The line sits in the tags, which every format keeps before its audio: the first
-    // placeholders in the file are the line's, input first.
-    juce::FileInputStream in (file);
-    const std::string pending = pendingHash;
-    std::vector<juce::int64> places;
-    constexpr size_t window = 1 << 20;
-    std::string text;
-    for (juce::int64 start = 0; in.openedOk() && places.size() < 2 && ! in.isExhausted();)
-    {
-        text.resize (window);
-        text.resize (static_cast<size_t> (std::max (0, in.read (text.data(), static_cast<int> (window)))));
-        for (auto at = text.find (pending); at != std::string::npos && places.size() < 2; at = text.find (pending, at + 1))
-            places.push_back (start + static_cast<juce::int64> (at));
-        // Windows overlap by a placeholder's length, so one that straddles two is found.
-        start += static_cast<juce::int64> (text.size() - pending.size());
-        if (text.size() < window || ! in.setPosition (start))
-            break;
-    }
-    if (places.size() != 2)
+    // The line sits in the tags, which every format keeps before its audio. A title, a
+    // comment or the input's name may hold a placeholder's text too, so the line is told
+    // by its whole ending, both placeholders and the words around them.
+    const auto pending = endingWith (pendingHash, pendingHash).toStdString();
+    const auto place = placeOfEnding (file, pending);
+    if (! place.has_value())
         return juce::Result::fail ("the line saying what made it could not be found to complete");
 
     juce::FileOutputStream out (file);
-    for (const auto& [at, hash] : { std::pair (places[0], inputHash), std::pair (places[1], outputHash) })
-        if (! out.openedOk() || ! out.setPosition (at) || ! out.write (hash.toRawUTF8(), pending.size()))
-            return juce::Result::fail (out.getStatus().failed() ? out.getStatus().getErrorMessage().toLowerCase() : "its line could not be completed");
+    // A hash is as long as its placeholder, so the completed ending fits over the pending one.
+    const auto completed = endingWith (inputHash, outputHash).toStdString();
+    jassert (completed.size() == pending.size());
+    if (! out.openedOk() || ! out.setPosition (*place) || ! out.write (completed.data(), completed.size()))
+        return juce::Result::fail (out.getStatus().failed() ? out.getStatus().getErrorMessage().toLowerCase() : "its line could not be completed");
     out.flush();
     return out.getStatus().wasOk() ? juce::Result::ok() : juce::Result::fail (out.getStatus().getErrorMessage().toLowerCase());
 }
